In the planted-links end-to-end test, all the links point at one shared file. When a run changes that file, the failure says which run did it but not which link was followed. That matters because some names differ only in letter case and the lookup is case-blind. A failure should name the link whose file changed. A link that has come to point somewhere else should also fail. The planted state should be confirmed before the first run, and a link that cannot be planted should end the test there. The runs themselves stay as they are.

The test plants a list of symbolic links, runs the program, and calls ExpectUntouched after each run. Plant writes a single file, victim.txt, and gives every link that same target. ExpectUntouched then compares the text of that file once and walks over the names only to ask whether each is still a symlink. The evidence of a write through a link therefore ends up in one place, whichever link was used.

The cost shows in the failure message. The text comparison streams only the when argument, because there is no link name it could truthfully add. Suppose a -SORT run wrote "x" through LORVTMP.2. Today the check reports that "x" differs from "The user's own file.\n" and adds "-SORT". The same output would appear if the write had gone through lorvtmp.2 or lorvane.dat~0badcafe. Since a case-blind lookup may find either spelling of a name, the spelling it chose is the first thing I would want to know.

I want each link to have its own file. The file is numbered by the link's position in kPlanted, counting from one, and its text contains the link's name. In the same example, the file behind LORVTMP.2 no longer holds "The user's own file behind LORVTMP.2.\n". The message gives -SORT, the name of that file and LORVTMP.2, while the comparisons for the other links still pass. The cause can then be read directly from the failure.

I considered keeping the shared file and adding more evidence to its message, such as a modification time, but a shared target cannot tell which link led to it. Another way is to plant one link per test folder. That would identify the link, but it would repeat the whole series of runs for each name, and the spellings would no longer lie side by side in one folder. Separate targets keep the present arrangement and add only small files.

For the pairing I prefer two small functions that take an index over a second list of file names. A second list would have to be kept in step with kPlanted by hand, whereas the index makes any name added later get its file and text automatically. Plant, ExpectUntouched and the final leftovers check can all derive the same file name from the same position. The names have the form victim1.txt and remain relative targets, so the existing comment about resolving beside the link still holds.

Once every link has its own file, the pairing becomes something to check. The present test asks only fs::is_symlink, which is true for a link with any target. If a link were replaced by one pointing at MSG.TXT, victim.txt would still hold its text and is_symlink would still be true, so the present check passes. Comparing the result of fs::read_symlink with the expected file name makes that case fail, and the message names the link.

fs::read_symlink throws when its argument is not a symbolic link, and a link that was removed or replaced by a regular file is exactly what the existing check is meant to report. I therefore keep the is_symlink expectation as it is and read the target only when it holds. A missing link then gives one clear failure instead of an exception that ends the test body. I compare strings, since Plant passes the target as a string and the printed difference is easy to read.

There is also a weakness in the setup. ASSERT_EQ inside Plant returns from Plant only, so the test carries on with an incomplete set of links. On a file system that ignores case, the second spelling of a name fails with EEXIST, and each later ExpectUntouched then reports the links that were never created. That buries the one message that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed link, whose name is already in the message.

I also want ExpectUntouched to be called once before anything runs. It confirms that the files, texts and targets are what the comparison expects, so a mistake in the setup cannot be taken for something the -ADD3 run did. It needs no new expectation, because it is the same comparison made at an earlier moment, and its message says that it came before the first run.

The final check has to follow, because e2e::Leftovers returns every name that is neither one of its built-in names nor in the expected list. With victim.txt gone from the setup, each numbered file must be added to that list, or the test would report its own files as left behind. Adding them in a loop over kPlanted keeps the list complete without a fixed count. The entries for MSG.TXT, LORVANE.DAT and esc stay.

These checks should hold for the program as it stands. The present test already requires that the shared file keep its text and that the links remain links, and spreading the targets over several files should make no difference to a program that does not follow them. The one new demand on the program is that a link keeps its target, and I see no reason for a run to plant a symlink of its own under these names. The program's arguments and inputs do not change. The comments that speak of a single file need to be brought into line.

@@ -1,5 +1,5 @@
 // A hostile folder: links planted under the temporary names of older
-// versions, in every letter case, point at a file of the user's. The case-
+// versions, in every letter case, each point at a file of the user's. The case-
 // blind lookup of DOS names finds them; no run may ever write through them.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 using testing_support::TestFolder;
 
-// Runs the built program five times in one folder and checks after each run that the links and the
-// file behind them are as they were. Plant sets them up, RunIn starts the program without a
+// Runs the built program five times in one folder and checks first, and after each run, that the
+// links and their files are as they were. Plant sets them up, RunIn starts the program without a
 // terminal, and ExpectUntouched compares. The runs build on each other: -DUPE works on the
 // database that -SORT left, and the last check looks for files left by the whole series.
 const std::vector<std::string> kPlanted = {
@@ -25,26 +25,45 @@
     "lorvtmp.2",    "LORVTMP.2",    "lorvane.dat~0badcafe",
 };
 
-constexpr const char* kVictim = "victim.txt";
-const std::string kVictimText = "The user's own file.\n";
+// Each link has a file of its own behind it, numbered by the link's place in kPlanted. When a run
+// writes through a link, the file that changed tells which name, in which letter case, the lookup
+// found.
+std::string VictimOf(size_t index) {
+  return "victim" + std::to_string(index + 1) + ".txt";
+}
+
+// The text repeats the link's name, so no two of the files hold the same bytes.
+std::string VictimTextOf(size_t index) {
+  return "The user's own file behind " + kPlanted[index] + ".\n";
+}
 
 // The link target is relative, so it resolves beside the link, inside the test folder. Names that
 // differ only in case need a case-sensitive file system; elsewhere the second symlink call fails
 // with EEXIST.
 void Plant(const TestFolder& folder) {
-  folder.WriteFile(kVictim, kVictimText);
-  for (const std::string& name : kPlanted) {
-    ASSERT_EQ(symlink(kVictim, (folder.Path() + "/" + name).c_str()), 0) << name;
+  for (size_t i = 0; i < kPlanted.size(); ++i) {
+    const std::string& name = kPlanted[i];
+    const std::string victim = VictimOf(i);
+    folder.WriteFile(victim, VictimTextOf(i));
+    ASSERT_EQ(symlink(victim.c_str(), (folder.Path() + "/" + name).c_str()), 0) << name;
   }
 }
 
 // is_symlink does not follow the link, so a link that was removed or replaced by a regular file
-// fails here even if the victim's text is intact.
+// fails here even if the victim's text is intact. read_symlink gives the target as Plant stored
+// it, so a link that points at another file fails too; it throws for anything but a link.
 void ExpectUntouched(const TestFolder& folder, const std::string& when) {
-  EXPECT_EQ(folder.ReadFile(kVictim), kVictimText) << when;
-  for (const std::string& name : kPlanted) {
-    fs::path link = fs::path(folder.Path()) / name;
-    EXPECT_TRUE(fs::is_symlink(link)) << when << ": " << name;
+  for (size_t i = 0; i < kPlanted.size(); ++i) {
+    const std::string& name = kPlanted[i];
+    const std::string victim = VictimOf(i);
+    EXPECT_EQ(folder.ReadFile(victim), VictimTextOf(i))
+        << when << ": " << victim << " behind " << name;
+    const fs::path link = fs::path(folder.Path()) / name;
+    const bool linked = fs::is_symlink(link);
+    EXPECT_TRUE(linked) << when << ": " << name;
+    if (linked) {
+      EXPECT_EQ(fs::read_symlink(link).string(), victim) << when << ": " << name;
+    }
   }
 }
 
@@ -60,7 +79,9 @@
   std::vector<std::string> texts = e2e::ReversedTexts(300);
   texts.push_back(texts.front());  // one duplicate for -DUPE
   e2e::StageRunFolder(folder, texts);
-  Plant(folder);
+  // A link that cannot be planted ends the test here; without it every later check would fail.
+  ASSERT_NO_FATAL_FAILURE(Plant(folder));
+  ExpectUntouched(folder, "before the first run");
   const std::string tail = "--- Reader\n * Origin: Here (1:2/3)\n";
   const std::string message = "Hello,\n\nthe body.\n" + tail;
   folder.WriteFile("MSG.TXT", message);
@@ -92,7 +113,10 @@
   EXPECT_EQ(folder.ReadFile("LORVANE.CFG"), testing_support::ConfigFileBytes());
 
   std::vector<std::string> expected = kPlanted;
-  expected.insert(expected.end(), {kVictim, "MSG.TXT", "LORVANE.DAT", "esc"});
+  expected.insert(expected.end(), {"MSG.TXT", "LORVANE.DAT", "esc"});
+  for (size_t i = 0; i < kPlanted.size(); ++i) {
+    expected.push_back(VictimOf(i));
+  }
   EXPECT_EQ(e2e::Leftovers(folder, expected), std::vector<std::string>{});
 }
 
